A scenario file can say which process is responsible for a pid, and what the answer is for pids it does not list, but it cannot describe a system that has no responsibility lookup at all. The window model already supports such a system. Let a scenario say so with a top-level key `"responsibility_lookup"`, true or false, where leaving it out means that the lookup exists. When it is false, giving `"responsible"` or `"unlisted_responsible"` as well is a contradiction and should be refused with a message at that value, so that a mistaken scenario does not run quietly.

The window model distinguishes three situations for responsibility: a table of answers per pid, a fixed answer for pids outside the table, and a system that exports no lookup at all. The last one is `responsibility_lookup_exists` in `WindowModel`, which is true by default. The scenario reader fills `responsible` and `unlisted_responsible`, but it has no key that reaches the third field. A simulator run therefore cannot show how the sidecar behaves on a system without the function.

The existing keys cannot stand in for this. `"unlisted_responsible": -1` makes lookups of unlisted pids fail, but the function is still there and still gets called. An empty `"responsible"` table is further away still, because every pid then gets the unlisted answer, which is the pid itself by default. A caller that finds no function may well take a different path from one whose call fails, and that path is the one worth being able to simulate.

I considered letting `"responsible": null` mean that there is no lookup, since null already stands for an absent value elsewhere in the format. It would save a key, but it puts a statement about the whole system into the place of a table, and a reader could easily take null for an empty table. A separate boolean says what it means, and it matches the model's field one to one. The name `"responsibility_lookup"` is close to that field's name as well.

With the new key, contradictions become possible. A scenario that sets the lookup to false and also gives a table describes answers nobody can ever receive. Accepting it would leave the table without effect, and the reader's policy of refusing unknown keys exists to prevent just that sort of silence. So both `read_responsible` and `read_unlisted_responsible` first ask `refuse_without_lookup`, which records a failure at the value and tells them to stop. This applies to an empty table and to `"self"` too: a rule based on the key being present is easier to explain than one that depends on whether the content happens to be harmless.

Take `{"responsibility_lookup": false}`. Under the present lines nothing takes that key, so it is refused as unknown. Under the new lines `responsibility_lookup_exists` becomes false and the text is accepted. Now take `{"responsibility_lookup": false, "responsible": {"42": 41}}`. The table's value starts at byte offset 48, and the failure is recorded there with the text `"responsible" of the scenario: cannot be given when "responsibility_lookup" is false`.

The check only works if the flag is known before the answers are read. `read_scenario` reads sections in its own order and not in the file's, so I take `"responsibility_lookup"` just before `"responsible"`, and `"unlisted_responsible"` follows both. A file that writes the table first and the flag last is therefore judged the same way as one that writes them the other way round. The comment on the reading order needs a sentence about this, because someone who moved the call later would disable the check without any visible sign.

A flag that is not a boolean needs care. `read_bool` records a failure and returns a default, which is probably false. If I stored that default, `{"responsible": {"42": 41}, "responsibility_lookup": "no"}` would also record a contradiction at offset 16, while the actual mistake is at offset 53. `Reading` keeps the failure that is earliest in the text, so the user would be told about a false value that the file never contains. `read_responsibility_lookup` therefore compares the failure count before and after, and leaves the model's default in place when the value is bad. Only the real mistake is then reported.

Stopping before the contents of a refused table are read loses no better message. Anything wrong inside the table lies after the table's first byte, so the contradiction would win as the earliest failure in any case. For `"unlisted_responsible"` the type check would report at the same offset as the contradiction, and reading on would only add a second failure for one value.

For a scenario without the new key, the flag stays true, `refuse_without_lookup` returns false at once, and both readers go on to the same statements as before. `read_responsible` gains a label parameter so that its message can name the key in the usual form. One visible side effect remains: the message about an unknown top-level key names the keys that are known, so it will include the new one. I also still have to check that installation passes the whole window model on, which it probably does, since the flag lives inside that model.

Tests should pin that false reaches `windows.responsibility_lookup_exists`, and that true and a missing key both leave it true. They should also cover the refusal of each of the two answer keys, with its offset, in both orders of the file. The last case is the non-boolean flag placed after a valid table, where the error must point at the flag and not at the table.

@@ -89,7 +89,20 @@
     }
 }
 
-void read_responsible(Reading& reading, const LocatedValue& table, Scenario& scenario) {
+// Refuses a value that describes answers of the responsibility lookup when the scenario says that
+// there is no lookup: nobody could ever receive those answers. Returns whether it was refused, in
+// which case the caller has nothing more to read.
+bool refuse_without_lookup(Reading& reading, const LocatedValue& value, std::string_view label,
+                           const Scenario& scenario) {
+    if (scenario.windows.responsibility_lookup_exists) return false;
+    reading.fail(value.offset,
+                 std::string(label) + ": cannot be given when \"responsibility_lookup\" is false");
+    return true;
+}
+
+void read_responsible(Reading& reading, const LocatedValue& table, std::string_view label,
+                      Scenario& scenario) {
+    if (refuse_without_lookup(reading, table, label, scenario)) return;
     ObjectFields fields(reading, table, "the responsibility table");
     for (const LocatedMember& member : table.members) {
         const std::int32_t pid = read_pid_key(reading, member, "the responsibility table");
@@ -130,6 +143,8 @@
 
 void read_unlisted_responsible(Reading& reading, const LocatedValue& value, std::string_view label,
                                Scenario& scenario) {
+    // Even "self", the default, is refused here: without a lookup there is no answer to choose.
+    if (refuse_without_lookup(reading, value, label, scenario)) return;
     if (value.kind == LocatedValue::Kind::scalar) {
         if (const auto* s = value.scalar.get_if<std::string>(); s && *s == "self") {
             scenario.windows.unlisted_responsible = substitute::RESPONSIBLE_IS_SELF;
@@ -144,6 +159,19 @@
         }
     }
     fail_expected(reading, value, label, "\"self\" or a whole number from -2147483648 to 2147483647");
+}
+
+// False: the system exports no responsibility lookup at all, which differs from a lookup that
+// fails for every pid.
+void read_responsibility_lookup(Reading& reading, const LocatedValue& value, std::string_view label,
+                                Scenario& scenario) {
+    const std::size_t before = reading.failures();
+    const bool exists = read_bool(reading, value, label);
+    // A value that is not a boolean leaves the lookup in place. Storing the stopgap instead could
+    // make refuse_without_lookup report a contradiction that the file does not contain, and that
+    // failure would hide the real one if it came earlier in the text.
+    if (reading.failures() != before) return;
+    scenario.windows.responsibility_lookup_exists = exists;
 }
 
 void read_failures(Reading& reading, const LocatedValue& list, std::string_view label, Scenario& scenario) {
@@ -182,7 +210,8 @@
     }
     // Sections are read in this fixed order, whatever their order in the file. Devices and process
     // objects share one set of ids, and reading devices first means that a clash between the two
-    // is reported at the process object.
+    // is reported at the process object. Likewise "responsibility_lookup" is read before the two
+    // keys that give the lookup's answers, because they are refused when there is no lookup.
     if (const LocatedValue* v = fields.take("devices"))
         read_devices(reading, *v, fields.label("devices"), scenario);
     if (const LocatedValue* v = fields.take("processes")) {
@@ -191,7 +220,13 @@
     if (const LocatedValue* v = fields.take("names")) read_names(reading, *v, scenario);
     if (const LocatedValue* v = fields.take("windows"))
         read_windows(reading, *v, fields.label("windows"), scenario);
-    if (const LocatedValue* v = fields.take("responsible")) read_responsible(reading, *v, scenario);
+    // Without this key the lookup exists, which is the window model's own default.
+    if (const LocatedValue* v = fields.take("responsibility_lookup")) {
+        read_responsibility_lookup(reading, *v, fields.label("responsibility_lookup"), scenario);
+    }
+    if (const LocatedValue* v = fields.take("responsible")) {
+        read_responsible(reading, *v, fields.label("responsible"), scenario);
+    }
     if (const LocatedValue* v = fields.take("unlisted_responsible")) {
         read_unlisted_responsible(reading, *v, fields.label("unlisted_responsible"), scenario);
     }
